`osmara-tool meteogram` draws one station per run. Anyone who wants pictures for a whole forecast or observation file has to know every station name in advance, and each run starts the program and loads the same file again.

Let the command take `--all` in place of `--station`. `--out` then names a directory, created if needed, which receives one PNG per station, numbered in file order as `0001.png`, `0002.png` and so on. Standard output gets a JSON array with one description per picture, in the form a single station has today. Runs with `--station` must behave as before, and the usage text should show both forms.

The command is built around exactly one station. `Run` returns `UsageError` when `station` is absent, asks `LoadStationForView` for one index, takes one `TobsRecord` by that index, draws it and prints one JSON object. Covering a file with 200 stations therefore takes 200 processes, and each of them starts as the program and loads the same data before it draws a single picture.

The cost is only half of the problem. The caller also needs the station names before the first call, and this command does not supply them: a name that matches nothing yields just an "unknown station" error. The program already holds the complete list once the load has succeeded, so the natural remedy is to let one run walk through that list.

The main obstacle is that `LoadStationForView` does two jobs. It starts the program and loads the data of the mode, and then it searches the list for a name. For all stations I need the first job without the second. The function is shared with point-text, so its signature and its results must not change. I therefore move the first half into a local `LoadDataForView`, which returns a bool, and `LoadStationForView` calls it and returns -1 when it fails.

There is a shortcut that I reject: calling `LoadStationForView` with an empty name and ignoring the index. An empty text is contained in every name, so the call would usually succeed. On an empty list, however, it would report an unknown station with no name behind the colon, and the reader of `Run` would have to know the trick. Splitting the function states the intent directly.

The error lambda in `LoadStationForView` returns -1, which does not suit a bool function. I replace it with a small `PrintError` that prints the same `{"error": ...}` document and returns false. `LoadDataForView` passes that false on, while the failed name search calls `PrintError` and then returns -1 itself. The three messages keep their wording: the missing edition key, the recorded dialog texts or "no data file to show", and the unknown station.

`RecordingDialogs` and `ScopedDialogs` move along with the load, so the previous dialogs are restored before the name search instead of after it. The search only compares strings and asks the user nothing, so this makes no difference. The recorded texts are still read inside the function that owns the recorder.

On the command line, `--station` and `--all` are alternatives in the same sense as `--forecast` and `--observation`. The present condition already rejects both and neither with `forecast == observation`, so I use the same form, `station.has_value() == all`. This also guarantees that `*station` is only dereferenced when it holds a value. A `--station` without its value is still caught by `args.MissingValue()`.

I keep `--out` for both forms instead of adding a second output option. `PathOption` takes a relative path from the directory the tool was started in, and that is equally right for a directory. `outPath` is still made absolute before the load changes the current directory. The comment there names `LoadStationForView` as the function that changes it, which would be only half true, so it now speaks of the load in general.

Numbers are the safest file names. A station name is a short text of at most 12 characters, so two long names can be cut to the same text, and nothing stops a name from containing a slash. I use the position in the list plus one, padded to four digits. The link between number and station is not lost, because each description carries `file`, `station` and `id`. If a list ever exceeds 9999 records, the number simply becomes longer.

The drawing code from the `QImage` down to the JSON object already works on one record `r`, a `context`, a `picture` size and an `outPath`. I turn it into a function, `DrawStation`, with exactly these parameters, declared ahead of `Run` and defined after it, so that the body stays where it is. It returns an optional `QJsonObject`, empty when `image.save` fails, and leaves the printing to `Run`. Printing inside the function would give several separate JSON documents in a row, which an ordinary parser does not accept as one input. Collecting the objects in a `QJsonArray` avoids that.

The `MeteogramContext` depends on the data state and the picture size, not on a record, so one context serves all pictures. With the default size of 1024 by 728, its height is 728 plus `kMeteogramChromeHeight`, that is 768, for a single station and for each one under `--all`. A given station should therefore get the same picture in both forms.

Take a forecast file with three stations, Ab, Abc and Cd. Under the present lines, `--all --out pics` without `--station` fails the check because `station` is empty, and also because `--all` is left in `args.Rest()`, so the tool prints its usage and returns 2. Under the new lines the same call creates `pics`, writes `0001.png`, `0002.png` and `0003.png`, prints an array of three objects and returns 0. With `--station Ab --out a.png`, the index is 0 both before and after, and the output is still one object with the same ten members.

Failures need a clear rule. If the directory cannot be created, for instance because a plain file already has that name, `Run` returns `Fail` with "cannot create" and the path. If one picture cannot be saved, the run stops with "cannot write" and that file's path, and no array is printed, in line with the present rule that a failed save gives no JSON. The pictures written up to then stay on disk. A load that succeeds with no records gives an empty array and exit code 0, since there was nothing to draw. Files from an earlier, longer run are not deleted, so the array is the reliable list of what this run wrote.

A test should pin the single form first: the same object for a known station, and -1 leading to exit code 1 for an unknown one. For `--all` it should check that the array has as many entries as the file has stations, that the `file` entries are numbered in order and exist, and that one entry agrees with a `--station` run for the same record except for `file`. It should also check that `--all` together with `--station`, and neither of them, both return 2, and that a relative `--out` directory is created under the caller's directory and not under the program directory.

@@ -1,5 +1,6 @@
 // osmara-tool meteogram: loads the newest forecast or observation file as the main window does
-// and draws the meteogram of one station with the window's own drawing code into a PNG.
+// and draws the meteogram of one station, or of each station in the file, with the window's own
+// drawing code into PNG files.
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -20,14 +21,19 @@
 // or -1 after printing {"error": ...} (the caller exits 1).
 int LoadStationForView(const QString& programDir, const QString& exeName, bool forecast, const QString& station);
 
-int LoadStationForView(const QString& programDir, const QString& exeName, bool forecast, const QString& station) {
-  auto error = [](const QString& text) {
-    PrintJson(QJsonDocument(QJsonObject{{"error", text}}));
-    return -1;
-  };
+namespace {
+
+// Prints {"error": text} on standard output. Returns false, for the caller to pass on.
+bool PrintError(const QString& text) {
+  PrintJson(QJsonDocument(QJsonObject{{"error", text}}));
+  return false;
+}
+
+// Starts as the program and loads the data of the mode. False after printing {"error": ...}.
+bool LoadDataForView(const QString& programDir, const QString& exeName, bool forecast) {
   // StartAsProgram has already written its message on standard error; the JSON error repeats it on
   // standard output.
-  if (!StartAsProgram(programDir, exeName)) return error("no edition key in the executable name '" + exeName + "'");
+  if (!StartAsProgram(programDir, exeName)) return PrintError("no edition key in the executable name '" + exeName + "'");
   AppState& app = App();
   app.ForecastMode = forecast;
   app.OutlookMode = false;
@@ -38,7 +44,14 @@
   const bool loaded = forecast ? LoadForecasts() : LoadObservations();
   // On a failed load the recorded dialog texts, joined by spaces, become the error; with none
   // recorded a generic text is used.
-  if (!loaded) return error(dialogs.texts().isEmpty() ? QStringLiteral("no data file to show") : dialogs.texts().join(' '));
+  if (!loaded) return PrintError(dialogs.texts().isEmpty() ? QStringLiteral("no data file to show") : dialogs.texts().join(' '));
+  return true;
+}
+
+}  // namespace
+
+int LoadStationForView(const QString& programDir, const QString& exeName, bool forecast, const QString& station) {
+  if (!LoadDataForView(programDir, exeName, forecast)) return -1;
   const TobsList& list = forecast ? Data().ForecastList : Data().ObservationList;
   // Two passes: an exact case-insensitive match of the trimmed names is searched over the whole
   // list first, and only then a substring match, so searching "Ab" finds a station "Ab" even when
@@ -47,7 +60,8 @@
     if (list[i].Name.toString().trimmed().compare(station.trimmed(), Qt::CaseInsensitive) == 0) return i;
   for (int i = 0; i < list.Count(); ++i)
     if (list[i].Name.toString().contains(station.trimmed(), Qt::CaseInsensitive)) return i;
-  return error("unknown station: " + station);
+  PrintError("unknown station: " + station);
+  return -1;
 }
 
 namespace {
@@ -69,6 +83,11 @@
   return {};
 }
 
+// Draws the meteogram of one record into the PNG file `outPath` and returns the description of
+// the picture; no value when the file cannot be saved.
+std::optional<QJsonObject> DrawStation(const TobsRecord& r, const MeteogramContext& context, QSize picture,
+                                       const QString& outPath);
+
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto programDir = args.Option("--program-dir");
@@ -78,10 +97,11 @@
   const auto station = args.Option("--station");
   const auto size = args.Option("--size");
   const auto out = args.PathOption("--out");
-  // forecast == observation rejects both flags together as well as neither: exactly one must be
-  // given.
-  if (!programDir || !exeName || !station || !out || args.MissingValue() || !args.Rest().isEmpty() ||
-      forecast == observation)
+  const bool all = args.Flag("--all");
+  // Each comparison rejects both options together as well as neither: exactly one of --forecast
+  // and --observation must be given, and exactly one of --station and --all.
+  if (!programDir || !exeName || !out || args.MissingValue() || !args.Rest().isEmpty() ||
+      forecast == observation || station.has_value() == all)
     return UsageError("meteogram");
   // Size used when --size is not given.
   QSize picture(1024, 728);
@@ -90,17 +110,41 @@
     if (!parsed) return Fail("--size must be WIDTHxHEIGHT, each 100 to 10000");
     picture = *parsed;
   }
-  // Resolved here, before LoadStationForView makes the program directory current, so a relative
+  // Resolved here, before the load makes the program directory current, so a relative
   // name still means the caller's directory.
   const QString outPath = QDir::current().absoluteFilePath(*out);
-  const int index = LoadStationForView(*programDir, *exeName, forecast, *station);
+  // With --all no station is looked up; the index then only tells whether the load succeeded.
+  int index = 0;
+  if (!all) index = LoadStationForView(*programDir, *exeName, forecast, *station);
+  else if (!LoadDataForView(*programDir, *exeName, forecast)) index = -1;
   if (index < 0) return 1;
-  // The index refers to the list chosen by the same mode flag that LoadStationForView used.
-  const TobsRecord& r = (forecast ? Data().ForecastList : Data().ObservationList)[index];
+  // The list is chosen by the same mode flag that the load used.
+  const TobsList& list = forecast ? Data().ForecastList : Data().ObservationList;
   // The context gets the picture height plus kMeteogramChromeHeight, while the image below has
   // just the picture size.
   const MeteogramContext context =
       MeteogramContext::Current(picture.width(), picture.height() + kMeteogramChromeHeight);
+  if (!all) {
+    const std::optional<QJsonObject> drawn = DrawStation(list[index], context, picture, outPath);
+    if (!drawn) return Fail("cannot write " + outPath);
+    PrintJson(QJsonDocument(*drawn));
+    return 0;
+  }
+  if (!QDir().mkpath(outPath)) return Fail("cannot create " + outPath);
+  QJsonArray pictures;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Numbered by the place in the list: names can repeat or hold characters unfit for a file name.
+    const QString file = QDir(outPath).filePath(QStringLiteral("%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+    const std::optional<QJsonObject> drawn = DrawStation(list[i], context, picture, file);
+    if (!drawn) return Fail("cannot write " + file);
+    pictures.append(*drawn);
+  }
+  PrintJson(QJsonDocument(pictures));
+  return 0;
+}
+
+std::optional<QJsonObject> DrawStation(const TobsRecord& r, const MeteogramContext& context, QSize picture,
+                                       const QString& outPath) {
   QImage image(picture, QImage::Format_RGB32);
   image.fill(Qt::white);
   MeteogramLayout layout;
@@ -109,13 +153,13 @@
     p.setFont(MeteogramFont());
     layout = DrawMeteogram(p, r, context);
   }
-  // A failed save exits 1 with a message on standard error and no JSON output.
-  if (!image.save(outPath, "PNG")) return Fail("cannot write " + outPath);
+  // After a failed save Run exits 1 with a message on standard error and no JSON output.
+  if (!image.save(outPath, "PNG")) return std::nullopt;
   QJsonArray panels;
   // Each panel's top and bottom pixel rows come from the layout DrawMeteogram returned.
   for (const MeteogramLayout::Panel& p : layout.panels)
     panels.append(QJsonObject{{"panel", PanelName(p.kind)}, {"top", p.top}, {"bottom", p.bottom}});
-  PrintJson(QJsonDocument(QJsonObject{{"file", outPath},
+  const QJsonObject pictureProperties{{"file", outPath},
                                       {"width", picture.width()},
                                       {"height", picture.height()},
                                       {"station", r.Name.toString()},
@@ -124,13 +168,13 @@
                                       {"slots", context.slotCount},
                                       {"stepHours", context.timeStepHours},
                                       {"panelCount", layout.panelCount},
-                                      {"panels", panels}}));
-  return 0;
+                                      {"panels", panels}};
+  return pictureProperties;
 }
 
 ToolCommandRegistrar reg({"meteogram",
-                          "--program-dir DIR --exe-name NAME (--forecast | --observation) --station NAME "
-                          "[--size WxH] --out FILE.png",
+                          "--program-dir DIR --exe-name NAME (--forecast | --observation) "
+                          "(--station NAME --out FILE.png | --all --out DIR) [--size WxH]",
                           Run});
 
 }  // namespace
